Let BuildZip make archives with more than 65535 entries that ZIP readers can read in full. Today the two entry counts in the end record wrap past that number, so a fixture with 65536 entries claims to hold none. Such an archive should carry the standard ZIP64 end records, and shifting its offsets should still give a consistent archive.

The 2-byte lengths of names, extra fields, file comments and the archive comment wrap in the same way. ZIP has no wider form for these, so BuildZip should throw a clear error when one is too long. Archives within the limits must keep their present bytes.

The end record stores the number of entries twice, each time in a 2-byte field. BuildZip fills both fields with `static_cast<std::uint16_t>(entries.size())`, and the comment above them already admits that the cast wraps past 65535 entries. The rest of the archive does not wrap along with it, so the directory really holds all the headers while the end record gives a much smaller number.

Two inputs show how bad this is. With 65536 entries both counts become 0, so a reader that trusts them sees an empty archive in front of a large directory. With 65537 entries both counts become 1. A test built on such a fixture would exercise a damaged archive while its author believes it exercises a large one.

The format has an answer for exactly this case. A ZIP64 end record carries the counts in 8-byte fields, a short locator says where that record starts, and the ordinary end record holds 0xFFFF in its counts to send readers there. I want BuildZip to write these two records itself when the entry count requires them, because callers then need no new argument and no knowledge of the layout.

A caller could try to supply the records through `afterDirectory`, since those bytes already go between the directory and the end record. That would be awkward, because the ZIP64 record needs the directory's position and size and the locator needs the record's own position. BuildZip knows these values only after it has written the directory. The caller would also have to overwrite both counts in the finished bytes, so I do not take that route.

The order of the records matters. The locator is 20 bytes long and has to end where the end record begins, because readers look for it at that fixed distance. I therefore append the caller's `afterDirectory` bytes first, then the ZIP64 end record, then the locator. `directorySize` is measured before any of this, so neither the caller's bytes nor the new records are counted in it.

The ZIP64 end record is 56 bytes long. Its signature and its size field take 12 bytes, and the size field holds 44, the number of bytes that follow it. Both disk numbers come from `layout.thisDisk` and `layout.directoryDisk`, as in the ordinary end record, so the two records cannot disagree. The locator's total number of disks is `layout.thisDisk + 1u`, which gives 1 with the default layout.

Shifting needs care, because the archive now has two more absolute offsets: the directory offset in the ZIP64 record and the record offset in the locator. If `shifted` left them alone, an archive placed behind a stub would have a correct end record and a stale ZIP64 record. A reader that prefers the ZIP64 values would then look for the directory in the wrong place.

These two offsets are 8 bytes wide, while `shifted` rewrites 4-byte fields with `Get32At` and `Put32At`. I record the position of the low half of each, which comes first in little-endian order. For an archive below 4 GiB the high half is 0, and it stays correct as long as the shifted offset also fits in 32 bits. This keeps the loop in `shifted` as it is, and only its comment has to explain the convention. Teaching the loop about two field widths would need a second list in `FixtureArchive`, which is declared elsewhere and would have to change too.

The order inside `offsetFields` matters as well. A test reads the directory offset through `fixture.offsetFields.back()`, so the end record's field must remain the last one. The ZIP64 records are written before the end record, so their two positions go in front of it without further effort. I also leave the real directory offset in the end record instead of 0xFFFFFFFF. The value fits there, and the same call through `back()` then gives a usable position for a large archive too.

The boundary is strictly more than 65535. An archive with exactly 65535 entries has counts of 0xFFFF today and no ZIP64 record, and that number still fits the field. A reader that looks for a locator finds none and should take the count as it stands. Keeping the plain form there means that the bytes of archives within the limits do not change. `std::min(entries.size(), max16)` expresses both cases in one line: the true count up to the limit, and 0xFFFF beyond it.

The 2-byte lengths have the same fault but not the same cure. The name length, the extra length and both kinds of comment length are cast down in the same way, and ZIP64 widens none of them. A name of 65539 bytes gets a length field of 3 today, followed by all 65539 bytes of the name. A reader then takes three characters as the name and treats the rest as file data. Nothing valid can be written for such an entry, so throwing is the only honest result.

I put that check into one helper, `appendLength`, which takes the text and a short description of it. The 65539-byte name then gives a `std::runtime_error` that says "cannot store a file name of 65539 bytes, 65535 at most". The helper works on a text rather than on a number, so every length goes through the same comparison and the cast behind it is always exact. A length of exactly 65535 is still accepted. Tests that want a false length on purpose are not affected, because they overwrite the field with `Put16At` after the archive is built.

A test for the count should build 65536 small entries and read backwards from `endRecord`. The locator signature 0x07064b50 stands 20 bytes before it and the record signature 0x06064b50 stands 76 bytes before it. The first 8-byte count starts 24 bytes into the ZIP64 record and should hold 65536, while both short counts hold 0xFFFF. The same test should apply `shifted(100)` and check that the directory offset in both records and the locator's record offset each grow by 100. A build with 65535 entries should show no locator signature in that place.

For the lengths, one case per kind of text is enough: 65535 bytes is accepted and 65536 bytes throws. An outside reader could also list the large archive where one is installed, which would check the record layout independently of this code. I have not checked how the program itself treats ZIP64 archives, so a test that feeds it such a fixture has to establish first whether it should accept or refuse it.

@@ -1,17 +1,20 @@
 /*
  * Builds stored ZIP archives byte by byte in little-endian order, and supplies the file, folder
  * and shell helpers the tests share. BuildZip writes each local header with its data, then the
- * central directory, then the caller's afterDirectory bytes, then the end record. It notes where
- * each central header, the end record and every 32-bit offset field lie, so tests can patch those
- * bytes in place with Put16At and Put32At, or rewrite all offsets at once with shifted. Files are
- * read and written whole, temporary folders come from mkdtemp, and commands run through the shell
- * with their output captured.
+ * central directory, then the caller's afterDirectory bytes, then the end record. More than 65535
+ * entries also bring a ZIP64 end record and its locator, right in front of the end record. A name,
+ * extra field or comment too long for its 2-byte length throws. BuildZip notes where each central
+ * header, the end record and every offset field lie, so tests can patch those bytes in place with
+ * Put16At and Put32At, or rewrite all offsets at once with shifted. Files are read and written
+ * whole, temporary folders come from mkdtemp, and commands run through the shell with their output
+ * captured.
  */
 #include "zipfixture.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,61 @@
 {
     append16(out, static_cast<std::uint16_t>(value));
     append16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The low half goes first here too; the ZIP64 records hold counts, sizes and offsets in 8 bytes.
+void append64(std::string& out, std::uint64_t value)
+{
+    append32(out, static_cast<std::uint32_t>(value));
+    append32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The largest number a 2-byte field holds: the limit for the length of a name, an extra field or a
+// comment, and for the entry count of an archive without ZIP64 records.
+constexpr std::size_t max16 = 0xFFFF;
+
+// Appends the 2-byte length of text, not the text itself. ZIP64 widens counts, sizes and offsets
+// but none of these lengths, so a longer text cannot be stored at all and throws; what names it in
+// the message.
+void appendLength(std::string& out, const std::string& text, const char* what)
+{
+    if (text.size() > max16)
+        throw std::runtime_error(std::string("cannot store ") + what + " of "
+                                 + std::to_string(text.size()) + " bytes, "
+                                 + std::to_string(max16) + " at most");
+    append16(out, static_cast<std::uint16_t>(text.size()));
+}
+
+// Appends the 56-byte ZIP64 end record, which repeats the end record's fields in wider form. Of the
+// 8-byte directory offset the low half is recorded for shifted.
+void appendZip64EndRecord(FixtureArchive& archive, const FixtureLayout& layout,
+                          std::size_t entryCount, std::size_t directoryAt,
+                          std::size_t directorySize)
+{
+    std::string& out = archive.bytes;
+    append32(out, 0x06064b50);
+    append64(out, 44);     // bytes of this record after this field
+    append16(out, 0x032D); // made by: Unix, version 4.5
+    append16(out, 45);     // version needed: 4.5, the first with ZIP64
+    append32(out, layout.thisDisk);
+    append32(out, layout.directoryDisk);
+    append64(out, entryCount); // on this disk
+    append64(out, entryCount); // in total
+    append64(out, directorySize);
+    archive.offsetFields.push_back(out.size());
+    append64(out, directoryAt);
+}
+
+// Appends the 20-byte locator, which tells readers where the ZIP64 end record starts. Readers look
+// for it directly in front of the end record, so nothing may come between the two.
+void appendZip64Locator(FixtureArchive& archive, const FixtureLayout& layout, std::size_t recordAt)
+{
+    std::string& out = archive.bytes;
+    append32(out, 0x07064b50);
+    append32(out, layout.thisDisk); // the disk with the ZIP64 end record
+    archive.offsetFields.push_back(out.size());
+    append64(out, recordAt);
+    append32(out, layout.thisDisk + 1u); // number of disks
 }
 
 } // namespace
@@ -87,7 +145,9 @@
 }
 
 // Adds delta to each recorded offset field of a copy; the sum is cut to 32 bits, so it wraps: an
-// offset of 30 shifted by -10 becomes 20, and 0 shifted by -1 becomes 0xffffffff.
+// offset of 30 shifted by -10 becomes 20, and 0 shifted by -1 becomes 0xffffffff. The 8-byte ZIP64
+// offsets are recorded by their low half; the high half is 0 in an archive below 4 GiB and is left
+// as it is.
 std::string FixtureArchive::shifted(std::int64_t delta) const
 {
     std::string out = bytes;
@@ -115,7 +175,7 @@
         append32(out, Crc32(e.data));
         append32(out, static_cast<std::uint32_t>(e.data.size()));
         append32(out, static_cast<std::uint32_t>(e.data.size()));
-        append16(out, static_cast<std::uint16_t>(e.name.size()));
+        appendLength(out, e.name, "a file name");
         append16(out, 0);
         out += e.name;
         out += e.data;
@@ -134,9 +194,9 @@
         append32(out, Crc32(e.data));
         append32(out, static_cast<std::uint32_t>(e.data.size()));
         append32(out, static_cast<std::uint32_t>(e.data.size()));
-        append16(out, static_cast<std::uint16_t>(e.name.size()));
-        append16(out, static_cast<std::uint16_t>(e.extra.size()));
-        append16(out, static_cast<std::uint16_t>(e.comment.size()));
+        appendLength(out, e.name, "a file name");
+        appendLength(out, e.extra, "an extra field");
+        appendLength(out, e.comment, "a file comment");
         append16(out, 0);
         append16(out, 0);
         // The Unix file mode 0100644 (regular file, rw-r--r--) sits in the upper 16 bits of the
@@ -154,20 +214,28 @@
     // end record are not counted in its size.
     const std::size_t directorySize = out.size() - directoryAt;
     out += layout.afterDirectory;
+    // The ZIP64 records come after afterDirectory, so that the locator ends where the end record
+    // starts. Exactly 65535 entries still fit the end record and get none.
+    if (entries.size() > max16) {
+        const std::size_t recordAt = out.size();
+        appendZip64EndRecord(archive, layout, entries.size(), directoryAt, directorySize);
+        appendZip64Locator(archive, layout, recordAt);
+    }
     archive.endRecord = out.size();
     append32(out, 0x06054b50);
     append16(out, layout.thisDisk);
     append16(out, layout.directoryDisk);
-    // Both counts are equal because every entry is on the one disk; past 65535 entries the cast
-    // wraps them.
-    append16(out, static_cast<std::uint16_t>(entries.size()));
-    append16(out, static_cast<std::uint16_t>(entries.size()));
+    // Both counts are equal because every entry is on the one disk; past 65535 entries they stay at
+    // 0xFFFF, which sends readers to the 8-byte counts of the ZIP64 end record.
+    const auto entryCount = static_cast<std::uint16_t>(std::min(entries.size(), max16));
+    append16(out, entryCount);
+    append16(out, entryCount);
     append32(out, static_cast<std::uint32_t>(directorySize));
     archive.offsetFields.push_back(out.size());
     // The directory offset counts from the start of bytes, prefix included, like the local-header
     // offsets; shifted moves it together with them.
     append32(out, static_cast<std::uint32_t>(directoryAt));
-    append16(out, static_cast<std::uint16_t>(layout.archiveComment.size()));
+    appendLength(out, layout.archiveComment, "an archive comment");
     out += layout.archiveComment;
     return archive;
 }
